Every arrow these tests fire leaves at 50 units per second, although the launch speed is one of the options an attack is given. A firing pattern or a second volley that ignored the requested speed and always used 50 would pass unnoticed. Please cover arrows launched at other speeds: when they reach an enemy and with what damage, how long they live, how they bounce between walls, and whether the firing patterns, including the repeated volley, respect the speed asked for. The existing checks at 50 must stay as strict as they are.

The shared helper `Arrows` takes two switches, ricochet and bouncing, and then sets `AttackSpeed` to 50 itself. A test that builds its shot with this helper therefore gets the same speed each time, and nothing in the helper's signature lets it ask for another. The fixed number is convenient, because distances turn into times easily, but it also means that one of the fields of `AttackOptions` is always set and never varied.

That matters because the speed travels through several functions. `AttackHelper` declares `CreateAttack`, `CreateAttackTwo`, `CreateTreeCrossArrow`, `DelayedAttack` and `DelayedAttackTwo`, and each takes a speed parameter of its own. If one of them passed on a constant 50 instead of its argument, the present pattern cases could not tell, since 50 is also what they request. The direction check cannot tell either, because `Local` normalises the vector and discards its length.

I want the smallest way to vary the speed that leaves the present shots alone. A third parameter on `Arrows`, defaulting to a constant of 50, does that: calls with no argument, or with the two switches, produce the same options as before. The alternative is for each test to overwrite `AttackSpeed` after calling the helper. That suits the pattern table, whose lambdas already set fields, but it is clumsy for a shot that is otherwise plain.

For a second speed I choose 25, half of the usual one. Halving keeps the arithmetic readable, because each flight time simply doubles, and the result is far enough from 50 that a tolerance of 10 percent cannot confuse the two. The tests of arrival and life also use 10, which is the default of `AttackOptions`, so a really slow arrow is covered as well.

Measuring speed needs some care. An arrow is pressed onto the planet's surface, so its velocity may include a small part that points into the ground. I therefore flatten the velocity onto the ground plane at the arrow's own position before taking its length, and call the result `GroundSpeed`. It is the companion to `Local`: one gives the heading, the other gives the length that the heading throws away.

The bounce test can take the new speed as one more column in its table. At 50 the contacts fall at about 0.4, 1.2, 2.0 and 2.8 s. At 25 they fall at about 0.8, 2.4, 4.0 and 5.6 s, so I look at the arrow at 5.2 s and expect it gone by 6.0 s. A crossing then takes 1.6 s, which still fits within one life of 2 s, so the fresh life at each wall is what carries the arrow to the fourth contact.

The damage left after three bounces should not depend on speed. It is 15 * 0.216 = 3.24 in both bouncing cases, so they share one named constant. The present lower bound on the speed is the literal 45, which would fail for an arrow that correctly flies at 25. Writing it as nine tenths of the case's speed gives 45 for the usual shot and 22.5 for the slow one, so the usual case is checked as strictly as today.

With two bouncing rows, the trace text built from the `bouncing` flag would read the same for both, and a failure would not say which speed broke. I give each row a name instead, as the pattern table does. The comment on the remaining time also needs to say that its 0.4 s belongs to the arrow at 50, since the slow one has 0.8 s left.

Arrival deserves a test of its own, because it shows what the speed means to a player. With an enemy 10 units ahead, the nominal flight time is 0.2 s at 50, 0.4 s at 25 and 1 s at 10. I check at 60 percent of that time that there is no hit and one arrow still in flight, and at 140 percent that there is exactly one hit on that enemy. The wide bracket allows for the size of the bodies, which makes contact a little early, and for the length of the fixed steps.

The same test pins the damage at 15 for all three speeds. Suppose the request for 25 were ignored and the arrow flew at 50: the early check at 0.24 s would find the enemy already hit, since the flight would last about 0.2 s. Under the present helper that mistake has no way of showing, because no shot built with it asks for 25.

Life should be measured in seconds and not in distance, so I fire one arrow at 10 units per second into open ground. At 1.8 s it should still be flying, about 18 units from the archer's model, and by 2.4 s it should be gone. I choose 10 here on purpose: a faster arrow would cover much more ground in that time and might meet something unrelated to the question.

For the patterns I add slow versions of the front, diagonal, sides and back shots, and of both repeated volleys. The expected directions are the same as in the fast versions, because speed should not turn an arrow. I do not combine flags that the table has not combined before. How the side and back arrows behave together is a separate question, and guessing at it would make the test rest on an assumption.

One loop after the second volley is enough to check the speeds. Only 0.24 s have passed by then, well inside an arrow's life of 2 s, so the first volley is still in flight next to the repeat, and both are measured against the speed requested by the case. The checks on the directions come first, so the loop cannot quietly pass because there are no arrows to measure. The fast cases go through it too, which gives them a length check they lack today.

What these cases rely on is that the launch speed reaches the arrow's body and that the arrow glides without losing it. The existing check that a bounce keeps the speed supports this, and so does the description of `Friction` in `Rigidbody`, which says that an arrow pressed onto the ground keeps its speed at 0. The comment at the top speaks of a single speed for the step lengths, so it should say that a test using another speed derives its times from that speed.

@@ -3,8 +3,9 @@
  * walls, pausing in flight, the firing patterns and the arc of a thrown projectile. Most tests
  * place fighters with CombatFixture, fire through an AttackHelper, step the simulated time and
  * then read the recorded hits or the projectiles still in flight. Many step lengths are chosen
- * around the arrow's speed of 50 units per second and its life of 2 seconds, so changing either
- * number means working out those steps again.
+ * around the arrow's usual speed of 50 units per second and its life of 2 seconds, so changing
+ * either number means working out those steps again. A test that fires at another speed works out
+ * its times from that speed.
  */
 #include <gtest/gtest.h>
 
@@ -34,14 +35,24 @@
 
 using Options = AttackHelper::AttackOptions;
 
+constexpr float kArrowSpeed = 50.0f;  // the usual launch speed
+constexpr float kSlowSpeed = 25.0f;   // half of it, so every flight takes twice as long
+
 // The shared starting point for shots: a pattern that is not set here keeps the default of
-// AttackOptions, and the fixed speed lets the tests turn distances into times.
-Options Arrows(bool ricochet = false, bool bouncing = false) {
+// AttackOptions, and the known speed lets the tests turn distances into times.
+Options Arrows(bool ricochet = false, bool bouncing = false, float speed = kArrowSpeed) {
     Options o;
     o.IsRicochet = ricochet;
     o.IsBouncing = bouncing;
-    o.AttackSpeed = 50.0f;
+    o.AttackSpeed = speed;
     return o;
+}
+
+// How fast an arrow moves along the ground. The part of its velocity that presses it onto the
+// planet is left out, since it says nothing about the launch speed.
+float GroundSpeed(AttackDirect& arrow) {
+    const glm::vec3 up = glm::normalize(arrow.GetTransform().Position());
+    return glm::length(Math::ProjectOnPlane(arrow.Body()->Velocity(), up));
 }
 
 // A direction along the ground in the model's frame: x to its right, z ahead.
@@ -122,39 +133,87 @@
     }
 }
 
-// Two walls 40 units apart: an arrow crossing takes 0.8 s, so without a fresh
-// life at each bounce it would expire (2 s) before the fourth contact (2.8 s).
+// Two walls 40 units apart: at 50 units per second a crossing takes 0.8 s, so without a fresh
+// life at each bounce the arrow would expire (2 s) before the fourth contact (2.8 s). At half
+// the speed a crossing takes 1.6 s, which still fits within one life.
 TEST(AttackDirect, ABouncingArrowLivesAgainAtThreeWallsAndEndsAtTheFourth) {
     struct Case {
+        const char* name;
         bool bouncing;
+        float speed;
         double aliveAt;  // still flying then (0 = not checked)
         double goneBy;
         float damageLeft;
     };
-    // The contacts fall at about 0.4, 1.2, 2.0 and 2.8 s. At 2.6 s three bounces are done, which
-    // leaves 15 * 0.216 = 3.24 damage, and by 3.0 s the fourth contact has ended the flight. A
-    // plain arrow is gone at the first wall, within 0.5 s.
-    for (const Case& c : {Case{true, 2.6, 3.0, 15.0f * 0.6f * 0.6f * 0.6f}, Case{false, 0.0, 0.5, 15.0f}}) {
-        SCOPED_TRACE(c.bouncing ? "bouncing" : "plain");
+    // At 50 the contacts fall at about 0.4, 1.2, 2.0 and 2.8 s. At 2.6 s three bounces are done,
+    // which leaves 15 * 0.216 = 3.24 damage, and by 3.0 s the fourth contact has ended the flight.
+    // At 25 each of these times doubles and the damage stays the same. A plain arrow is gone at
+    // the first wall, within 0.5 s.
+    constexpr float kAfterThree = 15.0f * 0.6f * 0.6f * 0.6f;
+    for (const Case& c : {Case{"bouncing", true, kArrowSpeed, 2.6, 3.0, kAfterThree},
+                          Case{"bouncing slowly", true, kSlowSpeed, 5.2, 6.0, kAfterThree},
+                          Case{"plain", false, kArrowSpeed, 0.0, 0.5, 15.0f}}) {
+        SCOPED_TRACE(c.name);
         CombatFixture f;
         Fighter& archer = f.AddFighter(CharacterType::Me, CombatFixture::Ground(0));
         f.AddWall(CombatFixture::Ground(21.0f));
         f.AddWall(CombatFixture::Ground(-21.0f));
         f.Step(0.02);
         AttackHelper helper(&archer);
-        helper.HandleAttack(Arrows(false, c.bouncing));
+        helper.HandleAttack(Arrows(false, c.bouncing, c.speed));
         if (c.aliveAt > 0.0) {
             f.Step(c.aliveAt);
             ASSERT_EQ(f.FlyingArrows().size(), 1u);
             EXPECT_NEAR(f.FlyingArrows()[0]->HitDamage, c.damageLeft, 1e-3f);
             // Only the length of the velocity is compared, since its direction turns at each wall.
-            EXPECT_GT(glm::length(f.FlyingArrows()[0]->Body()->Velocity()), 45.0f) << "a bounce keeps the speed";
+            EXPECT_GT(glm::length(f.FlyingArrows()[0]->Body()->Velocity()), 0.9f * c.speed)
+                << "a bounce keeps the speed";
         }
         // Steps only the time that remains, so goneBy counts from the shot: 3.0 - 2.6 = 0.4 s more
-        // for the bouncing arrow.
+        // for the arrow bouncing at 50.
         f.Step(c.goneBy - c.aliveAt);
         EXPECT_TRUE(f.FlyingArrows().empty());
     }
+}
+
+TEST(AttackDirect, TheLaunchSpeedSetsWhenAnArrowArrivesButNotItsDamage) {
+    constexpr float kAhead = 10.0f;
+    for (float speed : {kArrowSpeed, kSlowSpeed, 10.0f}) {
+        SCOPED_TRACE(speed);
+        CombatFixture f;
+        Fighter& archer = f.AddFighter(CharacterType::Me, CombatFixture::Ground(0));
+        Fighter& enemy = f.AddFighter(CharacterType::Enemy, CombatFixture::Ground(kAhead));
+        f.SetActiveMobs({&enemy});
+        AttackHelper helper(&archer);
+        helper.HandleAttack(Arrows(false, false, speed));
+
+        // 0.2 s at 50, 0.4 s at 25 and 1 s at 10. The two steps bracket it at 60 % and 140 %,
+        // which leaves room for the size of the bodies and the length of a fixed step.
+        const double arrival = kAhead / speed;
+        f.Step(0.6 * arrival);
+        EXPECT_TRUE(f.Hits().empty()) << "it is still on its way";
+        EXPECT_EQ(f.FlyingArrows().size(), 1u);
+        f.Step(0.8 * arrival);
+        ASSERT_EQ(f.Hits().size(), 1u);
+        EXPECT_EQ(f.Hits()[0].victim, &enemy);
+        EXPECT_NEAR(f.Hits()[0].amount, 15.0f, 1e-4f);
+    }
+}
+
+TEST(AttackDirect, ASlowArrowLivesForTheSameTwoSeconds) {
+    CombatFixture f;
+    Fighter& archer = f.AddFighter(CharacterType::Me, CombatFixture::Ground(0));
+    const glm::vec3 from = archer.Character->GetTransform().Position();
+    AttackHelper helper(&archer);
+    helper.HandleAttack(Arrows(false, false, 10.0f));
+    // Shortly before its life ends the arrow has covered 1.8 * 10 = 18 units.
+    f.Step(1.8);
+    ASSERT_EQ(f.FlyingArrows().size(), 1u);
+    AttackDirect& arrow = *f.FlyingArrows()[0];
+    EXPECT_NEAR(GroundSpeed(arrow), 10.0f, 1.0f);
+    EXPECT_NEAR(glm::distance(arrow.GetTransform().Position(), from), 18.0f, 1.8f);
+    f.Step(0.6);
+    EXPECT_TRUE(f.FlyingArrows().empty()) << "its life is a time, not a distance";
 }
 
 TEST(AttackDirect, PausingMidFlightResumesAtTheSameVelocityWithTheTrail) {
@@ -218,6 +277,44 @@
         {"sides", with([](Options& o) { o.IsSideArrow = true; }), {{0, 1}, {-1, 0}, {1, 0}}, {}},
         {"back", with([](Options& o) { o.IsBackArrow = true; }), {{0, 1}, {0, -1}}, {}},
         {"twice front", with([](Options& o) { o.IsTwiceFrontAttack = true; }), {{0, 1}}, {{0, 1}}},
+        // The slow shots take the same directions; only the speed checked below differs.
+        {"slow front", Arrows(false, false, kSlowSpeed), {{0, 1}}, {}},
+        {"slow diagonal",
+         with([](Options& o) {
+             o.IsTreeCrossArrow = true;
+             o.AttackSpeed = kSlowSpeed;
+         }),
+         {{0, 1}, {-d, d}, {d, d}},
+         {}},
+        {"slow sides",
+         with([](Options& o) {
+             o.IsSideArrow = true;
+             o.AttackSpeed = kSlowSpeed;
+         }),
+         {{0, 1}, {-1, 0}, {1, 0}},
+         {}},
+        {"slow back",
+         with([](Options& o) {
+             o.IsBackArrow = true;
+             o.AttackSpeed = kSlowSpeed;
+         }),
+         {{0, 1}, {0, -1}},
+         {}},
+        {"slow twice front",
+         with([](Options& o) {
+             o.IsTwiceFrontAttack = true;
+             o.AttackSpeed = kSlowSpeed;
+         }),
+         {{0, 1}},
+         {{0, 1}}},
+        {"slow two front twice",
+         with([](Options& o) {
+             o.IsTwoFrontArrow = true;
+             o.IsTwiceFrontAttack = true;
+             o.AttackSpeed = kSlowSpeed;
+         }),
+         {{0, 1}, {0, 1}},
+         {{0, 1}, {0, 1}}},
         {"two front twice",
          with([](Options& o) {
              o.IsTwoFrontArrow = true;
@@ -267,6 +364,10 @@
         for (AttackDirect* a : f.FlyingArrows())
             if (std::find(first.begin(), first.end(), a) == first.end()) later.push_back(a);
         EXPECT_TRUE(matches(directions(later), c.later));
+        // The first volley is still in flight, so this measures both volleys.
+        for (AttackDirect* a : f.FlyingArrows())
+            EXPECT_NEAR(GroundSpeed(*a), c.options.AttackSpeed, 0.1f * c.options.AttackSpeed)
+                << "each arrow flies at the speed asked for";
         f.Step(2.5);  // every arrow expires and goes back to the pool
         // A leftover arrow would be counted in the next pattern's first volley, so the test stops
         // here instead of going on.
